The synthetic Gaussian set is repeatable only with one standard library. A build with another library can draw different Gaussians from the same seed, so unprojection and PLY figures from two toolchains may not describe the same input. All attributes also share one random sequence, so an extra draw for colour alters the scales, rotations and opacities that follow.

Make the random choices identical with every standard library, leaving only rounding differences, and independent between attributes. The distributions, ranges and number of Gaussians must stay. The concrete values may change this once.

MakeModelGaussians fills the set from one std::mt19937 seeded with 20250307u. Two uniform distributions and one normal distribution turn its outputs into floats. The fixed seed is meant to make runs repeatable, and it does so for one binary. It does not do so for two builds that use different standard libraries.

The reason is a split in the C++ standard. The outputs of std::mt19937 for a given seed are fully specified, so the raw integers agree everywhere. The algorithms behind std::uniform_real_distribution and std::normal_distribution are left to the implementation. A library may choose how many outputs it consumes per value, how it rounds, and which transform it uses for the normal values.

This matters because the set is benchmark input. The unprojection benchmark reads it by reference and the PLY benchmark starts from a copy of it. Random rotations are there so that the eigen-solver has real work to do, and that work probably varies a little with the data. When two toolchains are compared, a difference in the input should not be mixed into the difference in the code.

The second weakness is the one that the existing comment admits: adding or reordering a draw changes everything after it. Depth, position, scale, colour, rotation and opacity all advance the same generator inside one loop. The scales and the quaternions even share the gauss object, which may keep a spare value between calls. Someone who wants a fourth colour draw therefore gets different rotations as well, and cannot tell which of the two changes moved a timing.

I solve both with a small class, Draws, which owns one std::mt19937 and converts its outputs to floats itself. There is one Draws object per attribute. Its seed is built with std::seed_seq from the old seed number and the attribute's number in an enum. The standard also specifies what std::seed_seq generates, so seeding does not bring the library dependence back. I prefer it to adding the attribute number to the seed, because it is designed to spread neighbouring inputs over the whole generator state.

The enum values become part of the input definition, so they are written out explicitly and carry a comment. A new attribute takes a new number, and the old numbers stay. If the numbers followed the declaration order, inserting a name in the middle would quietly reseed the attributes after it, which is the kind of coupling I want to remove.

For uniform values, Unit takes the top 24 bits of an output and divides by 16777216.0f. A float holds every integer below 2 to the 24th exactly, and dividing by a power of two only changes the exponent, so no rounding takes place. The result lies in [0, 1) and cannot round up to 1. Signed computes 2 * Unit() - 1, which is also exact and lies in [-1, 1).

For normal values I use the Box-Muller transform in double and round to float at the end. The polar method is the obvious alternative, but it rejects some pairs, so the number of outputs per value varies. Box-Muller always takes two, which keeps a value's place in its sequence easy to work out. It could return a second value from the sine, but keeping that would add state to save a little time in a set that is built once. The logarithm takes 1 - Unit(), which lies in (0, 1], so it is always finite.

Take an output of 0x80000000 for the depth. The shift gives 8388608, Unit gives 0.5, and z becomes 1.5 + 2.5 * 0.5 = 2.75. An output of 0xC0000000 for x gives 0.75 from Unit and 0.5 from Signed, so mean[0] is 1.375. The present uniform distributions probably give the same two numbers in common libraries, but nothing in the language guarantees it.

The normal values show the difference better. Suppose the two outputs for a scale give 0.5 and 0 from Unit. The radius is the square root of -2 * log(0.5), about 1.177, and the cosine is 1, so the scale is 0.004 * exp(0.7 * 1.177), about 0.0091. With the present gauss(random), the same two outputs may give another number in each library, or leave a spare value that the next quaternion component picks up.

The guarantee has a limit. The integers and the results of Unit and Signed are identical everywhere, but std::log, std::cos and std::exp may differ in the last bits between math libraries, and a compiler may fuse a multiplication with an addition. Such differences stay inside one value and do not shift the sequence. The only decision that depends on a rounded number is the redraw at norm < 1e-6f. A quaternion that close to zero is so rare that I accept the risk. I therefore promise the same draws up to rounding, and not the same bits.

The shape of the data stays the same. Depth still runs from 1.5 to 4, x and y are still scaled by z, the median scale is still 0.004, and opacity still starts at 0.05. The smallest argument of the logarithm is 2 to the power of -24, so a normal value cannot exceed about 5.77 in magnitude. True normal values beyond that are expected less than once in the whole set, so the cut has no practical effect. One dependence between attributes remains on purpose: x and y are multiplied by z, so a different depth still moves them, although their own draws stay as they are.

The concrete values do change once, because each attribute now reads its own sequence. Timings taken before and after are therefore not from the same Gaussians, and a baseline should be measured again. The callers need no change, since ModelGaussians keeps its signature and the containers keep their sizes. The header's promises of unit quaternions, and of colours and opacities in [0, 1], also continue to hold.

A test should pin the parts that are exact. It can check a few depths and colours against stored constants, with a small tolerance for the depths, and compare some scales with a relative tolerance. It should also check that every quaternion has length 1 within rounding, that z lies in [1.5, 4], and that x and y lie within -z to z. Independence is best checked by hand: after a temporary extra colour draw, the scales, rotations and opacities should be bit for bit the same in the same build.

@@ -2,11 +2,14 @@
  * Supplies the benchmarks with file locations and a synthetic Gaussian set, plus helpers to
  * compare sets and measure files. Paths come from an environment variable or else the build's
  * default, and are returned without checking that the file exists; callers test that with
- * FileSize. The Gaussians are generated once and then shared by reference.
+ * FileSize. The Gaussians are generated once and then shared by reference. Each of their
+ * attributes has random draws of its own, which are the same with every standard library, so
+ * that figures from different toolchains describe the same input.
  */
 #include "bench_data.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +39,48 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The randomly drawn attributes of a Gaussian. The number goes into the seed of the attribute's
+// draws: give a new attribute a new number and leave the others as they are.
+enum class Attribute : uint32_t {
+  kDepth = 0,
+  kPosition = 1,
+  kScale = 2,
+  kRotation = 3,
+  kColor = 4,
+  kOpacity = 5,
+};
+
+// The random numbers of one attribute. The standard fixes the outputs of std::mt19937 and
+// std::seed_seq but leaves the algorithms of its distributions to each library, so the
+// conversions to float are written out here.
+class Draws {
+ public:
+  explicit Draws(Attribute attribute) {
+    std::seed_seq seed{kSeed, static_cast<uint32_t>(attribute)};
+    random_.seed(seed);
+  }
+
+  // Uniform in [0, 1): the top 24 bits of an output, which a float holds exactly.
+  float Unit() { return static_cast<float>(random_() >> 8) / 16777216.0f; }
+
+  // Uniform in [-1, 1), exact as well.
+  float Signed() { return 2.0f * Unit() - 1.0f; }
+
+  // Normal with mean 0 and standard deviation 1 (Box-Muller), always from two outputs. Math
+  // libraries may disagree in the last bits of the result, but not on the draws that follow.
+  float Normal() {
+    constexpr double kTwoPi = 6.283185307179586;
+    // 1 - Unit() lies in (0, 1], so the logarithm is finite.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - static_cast<double>(Unit())));
+    const double angle = kTwoPi * static_cast<double>(Unit());
+    return static_cast<float>(radius * std::cos(angle));
+  }
+
+ private:
+  static constexpr uint32_t kSeed = 20250307u;
+  std::mt19937 random_;
+};
+
 GaussianSet MakeModelGaussians() {
   const int32_t n = kSharpGaussians;
   GaussianSet set;
@@ -45,23 +90,25 @@
   set.colors = Matrix(n, 3);
   set.opacities.resize(static_cast<size_t>(n));
   set.count = n;
-  // The fixed seed makes runs repeatable. All values draw from this one generator, so adding or
-  // reordering a draw changes everything after it.
-  std::mt19937 random(20250307u);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::uniform_real_distribution<float> ndc(-1.0f, 1.0f);
-  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  // The fixed seeds make runs repeatable. Adding or reordering draws of one attribute leaves the
+  // draws of the others alone.
+  Draws depth(Attribute::kDepth);
+  Draws position(Attribute::kPosition);
+  Draws scale(Attribute::kScale);
+  Draws rotation(Attribute::kRotation);
+  Draws color(Attribute::kColor);
+  Draws opacity(Attribute::kOpacity);
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    const float z = 1.5f + 2.5f * unit(random);
+    const float z = 1.5f + 2.5f * depth.Unit();
     float* mean = &set.means.data[i * 3];
     // Scaling by depth keeps x and y within -z to z: at z = 4 they span -4 to 4.
-    mean[0] = ndc(random) * z;
-    mean[1] = ndc(random) * z;
+    mean[0] = position.Signed() * z;
+    mean[1] = position.Signed() * z;
     mean[2] = z;
     for (size_t k = 0; k < 3; ++k) {
       // The median scale is 0.004; a draw of 1 gives about 0.008, a draw of -1 about 0.002.
-      set.scales.data[i * 3 + k] = 0.004f * std::exp(0.7f * gauss(random));
-      set.colors.data[i * 3 + k] = unit(random);
+      set.scales.data[i * 3 + k] = 0.004f * std::exp(0.7f * scale.Normal());
+      set.colors.data[i * 3 + k] = color.Unit();
     }
     float q[4];
     float norm = 0.0f;
@@ -70,13 +117,13 @@
     do {
       norm = 0.0f;
       for (float& c : q) {
-        c = gauss(random);
+        c = rotation.Normal();
         norm += c * c;
       }
     } while (norm < 1e-6f);
     norm = std::sqrt(norm);
     for (size_t k = 0; k < 4; ++k) set.rotations.data[i * 4 + k] = q[k] / norm;
-    set.opacities[i] = 0.05f + 0.95f * unit(random);
+    set.opacities[i] = 0.05f + 0.95f * opacity.Unit();
   }
   return set;
 }
